The PDF check reads objects and page content token by token, so a file whose structure is broken still passes. An array closed by `>>`, a string or dictionary left open, a reference to an object outside the table, a path operator with the wrong number of operands, or a `Q` without its `q` should be reported as faults, because readers reject or misdraw such files. Operators that PDF does not define should be reported in page content too. The words `stream` and `endobj` inside a string must no longer cut an object short.

The check already reaches every object through the cross-reference table, but what it does there is mostly lexical. The comment in `checkObjectText` says so: only tokens that start like numbers, hex strings and bare words are looked at, while names, strings and brackets go unchecked. The comment at the top of the file says the same of content streams, which are tokenised and no more.

A writer can therefore emit correct tokens in an order that no reader accepts. Take an object whose text is `<< /Kids [2 0 R >>`. The numbers are fine, `R` is an allowed word, and the brackets are ignored, so the result today is an empty string. With the new lines, `[` is still the innermost open bracket when `>>` arrives, and the object is reported with a stray `>>`.

For nesting I want one small class that both objects and page content can use. `Nesting` keeps the open brackets on a stack, with one character for an array and one for a dictionary, and refuses a closer that does not match the top. Counting each kind separately would be shorter, but it would accept `[ << ] >>`. A lone `)` or `>` closes nothing that the tokeniser has opened, so it is refused in the same place.

Unclosed strings need help from the tokeniser. `skipString` leaves its loop either because the depth reaches zero or because the text ends, and today nobody can tell these cases apart. Recording the outcome in a member lets a caller ask once all tokens have been read. A string that runs out is always the last token, so a single flag is enough.

That strictness exposes a weakness in `objectText`. It takes the first occurrence of `stream` or `endobj` anywhere after the head, even inside a string. An object holding `<< /Title (a endobj b) >>` is cut to `<< /Title (a `, which goes unnoticed today because nothing looks at the open string. Once open strings are faults, this valid object would be reported by mistake.

So `objectText` has to find its end with the same tokeniser. The parenthesised title becomes one token, the real `endobj` is found after `>>`, and the whole dictionary is checked. The same holds for a title containing `stream`, which currently makes the text stop at that word. I match on the first six characters of a token, so that `stream` followed directly by other characters still reaches the caller's check for a line end.

There is a small cost to this. A number run together with the keyword, as in `1234endobj`, is a single token and no longer ends the object. PDF's syntax does not separate those two either, so I accept the stricter reading. An object with an unclosed string may also find no end at all, and is then reported as one the table does not point to; the message is less exact, but the file still fails.

References are the next gap. `R` passes as a word whatever stands before it, so `9 0 R` in a file whose table has five entries is accepted. The new walk remembers the two tokens before each `R` and requires the first to be digits naming an entry from 1 up to one less than the table's length, and the second to be `0`. Generation zero is right here because `objectText` only recognises heads of the form `N 0 obj`. It needs the length of `offsets`, so it belongs in `PdfFile`, and it runs on the trailer as well as on the objects.

Page content needs more than brackets. The content `10 20 30 m` consists of three good numbers and a word, so a check of tokens has nothing to object to. In the new lines each operand adds one character to a string, giving `nnn`, and the table says that `m` takes `nn`, so the fault names the operator. `10 20 m` gives `nn` and passes, after which the operand string is cleared for the next operator.

I prefer a table of names and operand kinds to a chain of conditions, because it can be compared with the PDF specification at a glance. An array counts as one operand however much it holds, so `[3 2] 0 d` reads as `[n`. The colour operators `SC`, `sc`, `SCN` and `scn` depend on the current colour space, so their operands are left open. Glyph metrics and inline images are left out of the table, since the writers probably put pictures into objects of their own.

The table also marks the operators that are only valid between `BT` and `ET`, such as `Td` and `Tj`. Font and spacing settings like `Tf` and `Tc` are legal outside a text object, so they carry no mark. Beside that I count `q` against `Q`. A `Q` below zero is reported at once, and a `q` or `BT` still open is reported at the end, together with operands that no operator consumes.

Not every Flate stream is page content, though. A character map, for example, is also made of names, numbers and words, but its words are not page operators. `checkObject` already treats object 1 as the content stream when it sets `contentFound`, so the operator check applies there and to streams marked `/Subtype /Form`. Other streams that are no images keep `checkContent` alone, and `checkContent` still runs first on page content too.

The remaining risk is that a writer produces something that the stricter rules refuse. The rules follow PDF's own grammar, so such a report should point to a real fault, but I still have to check that the writers balance `q` and `Q` within the one stream. If they do, well-formed output is still accepted.

Tests should pin down both directions. A minimal file with `q 0 0 m 10 10 l S Q` as content has to pass, as does one with `endobj` inside a title string. The same file should fail with `10 20 30 m`, with an extra `Q`, with `Tj` outside `BT`, with an array closed by `>>`, and with a reference equal to the table's length, which is the first number out of range.

@@ -1,9 +1,11 @@
 // The check of a PDF file: read as a reader does, from the cross-reference table at its end to
-// each object, each dictionary tokenised, each stream inflated, each content stream tokenised.
+// each object, its brackets matched and its references followed to the table, each Flate stream
+// inflated, and the operators of page content checked against the operands they take.
 #include "filechecks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -71,6 +73,12 @@
         return text.substr(start, at - start);
     }
 
+    // Where the last token ended, counted from the start of the text.
+    std::size_t position() const { return at; }
+
+    // False once a string has run to the end of the text without its closing parenthesis.
+    bool stringsClosed() const { return closed; }
+
 private:
     void skipString() {
         // This is called after the opening parenthesis, so depth starts at 1. A backslash skips
@@ -86,10 +94,35 @@
             else if (c == ')')
                 --depth;
         }
+        closed = depth == 0;
     }
 
     std::string_view text;
     std::size_t at = 0;
+    bool closed = true;
+};
+
+// The arrays and dictionaries open at a point of the text, the innermost last.
+class Nesting {
+public:
+    // Takes the next token. False when it closes something other than the innermost open bracket.
+    bool take(std::string_view token) {
+        // Strings are whole tokens, so a parenthesis or angle bracket on its own closes nothing.
+        if (token == ")" || token == ">") return false;
+        if (token == "[" || token == "<<") {
+            open.push_back(token[0]);
+        } else if (token == "]" || token == ">>") {
+            const char opener = token == "]" ? '[' : '<';
+            if (open.empty() || open.back() != opener) return false;
+            open.pop_back();
+        }
+        return true;
+    }
+
+    bool closed() const { return open.empty(); }
+
+private:
+    std::string open;
 };
 
 bool startsNumber(char c) {
@@ -113,12 +146,14 @@
 
 // The numbers of an object's text before its stream, and the words it may hold.
 std::string checkObjectText(std::string_view text, int object) {
-    // Only three kinds of token are checked: those that start like numbers, hex strings (but not
-    // `<<`), and bare words, where only R, true, false and null pass. Names, strings and brackets
-    // go unchecked. The result is the first fault, or an empty string.
+    // Brackets must match and strings must end. Of the other tokens, those that start like
+    // numbers, hex strings (but not `<<`) and bare words are checked, where only the words R,
+    // true, false and null pass. The result is the first fault, or an empty string.
+    const std::string where = " in object " + std::to_string(object);
     Tokens tokens(text);
+    Nesting nesting;
     for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
-        const std::string where = " in object " + std::to_string(object);
+        if (!nesting.take(token)) return "PDF: a stray \"" + std::string(token) + "\"" + where;
         if (startsNumber(token[0])) {
             if (!isPdfNumber(token))
                 return "PDF: \"" + std::string(token) + "\" is no number" + where;
@@ -129,6 +164,8 @@
             return "PDF: the word \"" + std::string(token) + "\"" + where;
         }
     }
+    if (!tokens.stringsClosed()) return "PDF: an unclosed string" + where;
+    if (!nesting.closed()) return "PDF: an unclosed array or dictionary" + where;
     return {};
 }
 
@@ -157,6 +194,95 @@
         if (!word || token == "nan" || token == "inf")
             return "PDF: the operator \"" + std::string(token) + "\"" + where;
     }
+    return {};
+}
+
+// An operator of page content and the kinds of its operands in order, as operandKind gives them.
+// "*" stands for any operands: those of the colour operators depend on the colour space.
+struct PageOperator {
+    std::string_view name;
+    std::string_view operands;
+    bool textOnly = false; // valid only between BT and ET
+};
+
+// The operators of a page, without those of glyph descriptions and inline images.
+constexpr PageOperator pageOperators[] = {
+    // graphics state
+    {"q", ""}, {"Q", ""}, {"cm", "nnnnnn"}, {"w", "n"}, {"J", "n"}, {"j", "n"}, {"M", "n"},
+    {"d", "[n"}, {"ri", "/"}, {"i", "n"}, {"gs", "/"},
+    // paths
+    {"m", "nn"}, {"l", "nn"}, {"c", "nnnnnn"}, {"v", "nnnn"}, {"y", "nnnn"}, {"h", ""},
+    {"re", "nnnn"}, {"S", ""}, {"s", ""}, {"f", ""}, {"F", ""}, {"f*", ""}, {"B", ""},
+    {"B*", ""}, {"b", ""}, {"b*", ""}, {"n", ""}, {"W", ""}, {"W*", ""},
+    // text
+    {"BT", ""}, {"ET", ""}, {"Tc", "n"}, {"Tw", "n"}, {"Tz", "n"}, {"TL", "n"}, {"Tf", "/n"},
+    {"Tr", "n"}, {"Ts", "n"}, {"Td", "nn", true}, {"TD", "nn", true}, {"Tm", "nnnnnn", true},
+    {"T*", "", true}, {"Tj", "(", true}, {"TJ", "[", true}, {"'", "(", true},
+    {"\"", "nn(", true},
+    // colours, shadings and objects
+    {"CS", "/"}, {"cs", "/"}, {"SC", "*"}, {"sc", "*"}, {"SCN", "*"}, {"scn", "*"}, {"G", "n"},
+    {"g", "n"}, {"RG", "nnn"}, {"rg", "nnn"}, {"K", "nnnn"}, {"k", "nnnn"}, {"sh", "/"},
+    {"Do", "/"},
+    // marked content and compatibility
+    {"MP", "/"}, {"DP", "//"}, {"BMC", "/"}, {"BDC", "//"}, {"EMC", ""}, {"BX", ""}, {"EX", ""},
+};
+
+// The kind of operand that begins with the token: 'n' a number, '/' a name, '(' a string of
+// either form, '[' an array, '<' a dictionary. '\0' when the token is an operator.
+char operandKind(std::string_view token) {
+    if (startsNumber(token[0])) return 'n';
+    if (token[0] == '<') return token == "<<" ? '<' : '(';
+    if (token[0] == '/' || token[0] == '(' || token[0] == '[') return token[0];
+    return '\0';
+}
+
+// The structure of page content: known operators, each after the operands it takes, with q and Q
+// and BT and ET in pairs.
+std::string checkOperators(std::string_view content, int object) {
+    const std::string where = " in the content of object " + std::to_string(object);
+    Tokens tokens(content);
+    Nesting nesting;
+    std::string operands; // the kinds of the operands since the last operator
+    int saved = 0;
+    bool inText = false;
+    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+        const std::string word(token);
+        const bool inside = !nesting.closed();
+        if (!nesting.take(token)) return "PDF: a stray \"" + word + "\"" + where;
+        if (token[0] == '<' && token != "<<" && !isHexString(token))
+            return "PDF: a broken hex string" + where;
+        // An array is one operand, counted at its opening bracket.
+        if (inside) continue;
+        if (const char kind = operandKind(token)) {
+            operands += kind;
+            continue;
+        }
+        const PageOperator* known =
+            std::find_if(std::begin(pageOperators), std::end(pageOperators),
+                         [&](const PageOperator& candidate) { return candidate.name == token; });
+        if (known == std::end(pageOperators))
+            return "PDF: the unknown operator \"" + word + "\"" + where;
+        if (known->operands != "*" && known->operands != operands)
+            return "PDF: the operator \"" + word + "\" after the operands \"" + operands + "\"" +
+                   where;
+        operands.clear();
+        if (known->textOnly && !inText)
+            return "PDF: the operator \"" + word + "\" outside a text object" + where;
+        if (token == "q") {
+            ++saved;
+        } else if (token == "Q") {
+            if (--saved < 0) return "PDF: a Q without its q" + where;
+        } else if (token == "BT" || token == "ET") {
+            // BT is valid only outside a text object, ET only inside one.
+            if (inText == (token == "BT")) return "PDF: an unpaired " + word + where;
+            inText = !inText;
+        }
+    }
+    if (!tokens.stringsClosed()) return "PDF: an unclosed string" + where;
+    if (!nesting.closed()) return "PDF: an unclosed array or dictionary" + where;
+    if (!operands.empty()) return "PDF: operands without an operator" + where;
+    if (saved > 0) return "PDF: a q without its Q" + where;
+    if (inText) return "PDF: a BT without its ET" + where;
     return {};
 }
 
@@ -250,7 +376,10 @@
         if (size == std::string_view::npos || integerAt(file, size + 6) != count)
             return "PDF: the trailer's /Size is not the table's length";
         // The trailer's text up to startxref is checked as though it were object 0.
-        return checkObjectText(file.substr(at + 7, start - at - 7), 0);
+        const std::string_view trailer = file.substr(at + 7, start - at - 7);
+        const std::string fault = checkObjectText(trailer, 0);
+        if (!fault.empty()) return fault;
+        return checkReferences(trailer, 0);
     }
 
     // The text of an object from "N 0 obj" to its "stream" or "endobj".
@@ -262,13 +391,17 @@
             file.substr(static_cast<std::size_t>(offset), head.size()) != head)
             return {};
         const std::size_t begin = static_cast<std::size_t>(offset) + head.size();
-        // The text ends at whichever of `stream` and `endobj` comes first. When neither follows,
-        // the view is empty, and the caller reads that as a missing object.
-        const std::size_t stream = file.find("stream", begin);
-        const std::size_t endobj = file.find("endobj", begin);
-        end = std::min(stream, endobj);
-        if (end == std::string_view::npos) return {};
-        return file.substr(begin, end - begin);
+        // The text ends at the first token that begins with `stream` or `endobj`; inside a string
+        // these words are part of the string's token. When neither follows, the view is empty, and
+        // the caller reads that as a missing object.
+        Tokens tokens(file.substr(begin));
+        for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+            const std::string_view keyword = token.substr(0, 6);
+            if (keyword != "stream" && keyword != "endobj") continue;
+            end = begin + tokens.position() - token.size();
+            return file.substr(begin, end - begin);
+        }
+        return {};
     }
 
     // A stream's /Length: a number, or a reference to an object that holds one.
@@ -289,12 +422,36 @@
         return digits == std::string_view::npos ? -1 : integerAt(text, digits);
     }
 
+    // Each reference "N 0 R" of the text must name an object of the table, and object 0 is none.
+    std::string checkReferences(std::string_view text, int object) const {
+        Tokens tokens(text);
+        // The two tokens before the present one.
+        std::string_view number;
+        std::string_view generation;
+        for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+            if (token == "R") {
+                const bool whole =
+                    number.find_first_not_of("0123456789") == std::string_view::npos;
+                const long long target = whole ? integerAt(number, 0) : -1;
+                if (target < 1 || target >= static_cast<long long>(offsets.size()) ||
+                    generation != "0")
+                    return "PDF: the reference \"" + std::string(number) + " " +
+                           std::string(generation) + " R\" names no object in object " +
+                           std::to_string(object);
+            }
+            number = generation;
+            generation = token;
+        }
+        return {};
+    }
+
     std::string checkObject(int object) {
         const std::string name = "object " + std::to_string(object);
         std::size_t end = 0;
         const std::string_view text = objectText(object, end);
         if (text.empty()) return "PDF: the table points to no " + name;
         std::string fault = checkObjectText(text, object);
+        if (fault.empty()) fault = checkReferences(text, object);
         if (!fault.empty()) return fault;
         // An object that ends at endobj has no stream, so checking its text was all.
         if (file.compare(end, 6, "stream") != 0) return {};
@@ -325,7 +482,12 @@
         if (object == 1) contentFound = true;
         // Image data is no content syntax, so for an image, inflating it is the whole check.
         if (text.find("/Subtype /Image") != std::string_view::npos) return {};
-        return checkContent(inflated, object);
+        fault = checkContent(inflated, object);
+        if (!fault.empty()) return fault;
+        // Only object 1 and forms are known to hold page operators. Another stream, such as a
+        // character map, may have words of its own.
+        if (object != 1 && text.find("/Subtype /Form") == std::string_view::npos) return {};
+        return checkOperators(inflated, object);
     }
 
     std::string_view file;
